The step benchmarks of the trapezoid lesson only ever time a step forward, so a slowdown in stepping back goes unnoticed, although 戻る is a button of its own and has different work to do in the graph and the table. Please have the program time a step back as well, with the grid, the graph and the table shown, both for the lesson alone and in its window, at pixel ratios 1 and 2. Each timed step back must really move the figure. The existing forward benchmarks keep their names and what they time.

The shared loop in `stepThroughTheRun` knows one direction. It calls `lesson.stepForward(surfaces)` on every iteration, and when `movingX()` equals the scenario's `endPosition()` it pauses the timer, resets the lesson and resumes. Both registered benchmarks go through this loop, so `stepBack` is never timed. That is a real gap, because a step back is more than a step forward with the sign changed: the lesson can draw a graph segment or print a table column in the background colour to erase it, and stepping back is probably where it does so. A regression in that work would leave both present figures untouched.

Swapping the call alone would not be enough. The trapezoid scenario starts at 54, ends at 428 and moves 11 pixels a step, and `stepBack` goes no further back than the start. A freshly reset lesson stands at 54, so `stepBack` would leave it at 54 on every iteration. The present check against 428 would never fire either, and the benchmark would report the cost of a step that goes nowhere. A run back therefore has to begin at the end of the slide and be renewed when it arrives at the start.

I give the loop a direction and let it choose the position at which a run is over: `endPosition()` for forward, `startPosition()` for back. In the pause it resets the lesson as before, and for a run back it then steps forward until the lesson stands at the end. Forward, with `movingX()` at 428, the loop resets to 54 and times the step to 65, exactly as it does now. Back, with `movingX()` at 54, it resets, takes 34 untimed steps to 428 and times the step to 417. The next 33 iterations bring the lesson to 54 again, where the next pause begins.

That rule also covers the first iteration. Both benchmarks hand over a lesson that has just been reset, directly or through `window.load()`, so a run back meets its own stop condition at once and prepares itself inside the pause. No separate setup is needed in either benchmark. I keep the reset before the untimed forward run instead of simply stepping forward from the start, because the lesson records the graph segments and table prints since the last clearing, and the reset probably clears them. Without it those records could grow for as long as the benchmark runs. The walk to the end terminates because `stepForward` goes at most to the end.

For the registrations I considered a second benchmark argument or `BENCHMARK_CAPTURE`, but both would change the reported names of the forward benchmarks, and filters or saved results may depend on those. So the two bodies become helpers that take the direction, and `BM_StepForwardWithEverythingShown` and `BM_StepForwardInTheWindow` remain as thin functions beside their new counterparts for stepping back. All four use the same `Arg(1)->Arg(2)` and microseconds, so forward and back can be compared directly. I prefer a small enum to a bare `bool` because `StepDirection::Back` at the call says what `false` would not.

One property of the new figures is worth knowing. The untimed walk draws every position before the steps back reach it, so the board renderer has met each place once by the time the first timed step back arrives there. That affects the first round only, and it matches real use, since a person can only step back over positions the lesson has already passed. The pauses also lengthen the total running time of the back benchmarks without entering their timing.

There is no assertion to add in a benchmark program. What has to be checked is that all four names are listed with both arguments, and that a run back of more than 34 iterations passes the start and carries on from 428. The opening comment speaks of one step forward only, so it has to mention the step back too.

@@ -1,5 +1,6 @@
-// One step forward of the trapezoid lesson with the grid, the graph and the table shown: the
-// lesson alone on surfaces of its own, and in its window, which shows the lesson after it.
+// One step forward and one step back of the trapezoid lesson with the grid, the graph and the
+// table shown: the lesson alone on surfaces of its own, and in its window, which shows the
+// lesson after it.
 #include "overlap_board_drawing.h"
 #include "overlap_lesson.h"
 #include "overlap_window.h"
@@ -13,20 +14,30 @@
 
 namespace {
 
-/// Steps forward on every iteration, back to the start at the end outside the timing.
+enum class StepDirection { Forward, Back };
+
+/// Steps in the direction on every iteration. When the run is over the lesson is reset outside
+/// the timing, and for steps back also taken forward to the end, where they begin.
 void stepThroughTheRun(benchmark::State& state, OverlapLesson& lesson,
-                       const OverlapSurfaces& surfaces) {
+                       const OverlapSurfaces& surfaces, StepDirection direction) {
+    const bool forward = direction == StepDirection::Forward;
+    const int start = lesson.scenario().startPosition();
+    const int end = lesson.scenario().endPosition();
     for (auto _ : state) {
-        if (lesson.movingX() == lesson.scenario().endPosition()) {
+        if (lesson.movingX() == (forward ? end : start)) {
             state.PauseTiming();
             lesson.reset(surfaces);
+            while (!forward && lesson.movingX() != end) lesson.stepForward(surfaces);
             state.ResumeTiming();
         }
-        lesson.stepForward(surfaces);
+        if (forward)
+            lesson.stepForward(surfaces);
+        else
+            lesson.stepBack(surfaces);
     }
 }
 
-void BM_StepForwardWithEverythingShown(benchmark::State& state) {
+void stepWithEverythingShown(benchmark::State& state, StepDirection direction) {
     const double ratio = double(state.range(0));
     OverlapLesson lesson(std::make_unique<TrapezoidScenario>());
     PictureSurface board(lesson.scenario().layout().boardWidth, boardHeight, ratio, boardBack);
@@ -38,18 +49,36 @@
     lesson.setGridShown(true, surfaces);
     lesson.setGraphShown(true, graph);
     lesson.setTableShown(true, table);
-    stepThroughTheRun(state, lesson, surfaces);
+    stepThroughTheRun(state, lesson, surfaces, direction);
+}
+
+void BM_StepForwardWithEverythingShown(benchmark::State& state) {
+    stepWithEverythingShown(state, StepDirection::Forward);
 }
 BENCHMARK(BM_StepForwardWithEverythingShown)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_StepForwardInTheWindow(benchmark::State& state) {
+void BM_StepBackWithEverythingShown(benchmark::State& state) {
+    stepWithEverythingShown(state, StepDirection::Back);
+}
+BENCHMARK(BM_StepBackWithEverythingShown)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void stepInTheWindow(benchmark::State& state, StepDirection direction) {
     OverlapWindow window(std::make_unique<TrapezoidScenario>(), double(state.range(0)));
     window.load();
     for (const char* box : {"check1", "check2", "check3"})
         window.findChild<CheckBox*>(QString::fromLatin1(box))->setChecked(true);
-    stepThroughTheRun(state, window.lesson(), window.surfaces());
+    stepThroughTheRun(state, window.lesson(), window.surfaces(), direction);
+}
+
+void BM_StepForwardInTheWindow(benchmark::State& state) {
+    stepInTheWindow(state, StepDirection::Forward);
 }
 BENCHMARK(BM_StepForwardInTheWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_StepBackInTheWindow(benchmark::State& state) {
+    stepInTheWindow(state, StepDirection::Back);
+}
+BENCHMARK(BM_StepBackInTheWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
